The sun drawn in the sky has a fixed height and turns only with the sky's `_Rotation`, whatever direction the scene's light comes from. Pieces can therefore be lit from one side while the sun stands on another. Let a sky material opt in, through a float parameter named `_SunFollowsLight`, to a sun that stands where the light comes from. Skies that do not set it must look as they do today.

The sky pass works out the sun's direction from one input, the material's `_Rotation`. It turns that angle into a horizontal unit vector, gives it a height of 0.42 and normalises the result. The frame packet also carries `lightDirection`, the way the light travels, but the sun's direction ignores it. A scene that aims its light elsewhere gets a sun that contradicts its shading, and `_Rotation` cannot fully correct this because it never changes the sun's height.

I want the choice to live in the sky material, because `_Rotation`, `_SunSize` and `_Clouds` are already read from there by name. A `_SunFollowsLight` float above 0 turns the new behaviour on, and a missing value reads as 0. Making it the default would move the sun in existing scenes, so it has to be opt-in. Offering separate height and azimuth parameters would be more flexible, but someone would have to keep them in step with the light by hand, and that fails as soon as the light moves during play. I put the decision in a small helper, `SunDirection`, so that the sky pass only asks for a direction and uploads it to the same uniform.

The sign matters: `lightDirection` points away from the source, so the sun stands along its negation. With `_Rotation` at 0 and a light travelling along (0.6, -0.8, 0), the present code puts the sun at about (-0.54, 0.39, 0.75), roughly 23 degrees up. With the option set, the sun goes to (-0.6, 0.8, 0), roughly 53 degrees up. A light pointing straight down, (0, -1, 0), puts it at the zenith. Without the option, both lights still give the first direction, because the angle, the 0.42 and the normalisation are unchanged.

A light direction of zero length needs care. `Normalized` returns a zero vector for it, which is no direction at all and would probably make the sun vanish from the sky. In that case the helper falls through to the usual place. A light that travels upwards puts the sun below the horizon, which I leave alone because it is where such a light comes from. While the option is on, `_Rotation` no longer moves the sun, but it is still uploaded as its own uniform, so whatever else the sky shader does with it keeps working. The helper's comment should say this, since the sun otherwise turns with the sky.

A test should pin down that a sky without the parameter draws the same picture under two different light directions, and that with it set the bright spot moves when the light does and stays put when only `_Rotation` changes. A zero light direction with the option set should match the picture without it. The parameter lookup takes a string view, so the extra read should add no allocation to a frame.

@@ -82,6 +82,24 @@
 };
 
 void SetColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Unit vector from the eye towards the sun the sky shows. A sky material with "_SunFollowsLight"
+// above 0 puts the sun where the light comes from, so it agrees with the shading of the world;
+// "_Rotation" then turns the rest of the sky but not the sun. Otherwise the sun turns with the sky.
+Vec3 SunDirection(const Material& sky, Vec3 lightDirection) {
+  if (sky.GetFloat("_SunFollowsLight", 0) > 0) {
+    // lightDirection is the way the light travels, so the sun lies the opposite way.
+    const Vec3 toLight = -lightDirection.Normalized();
+    // A light without a direction normalises to zero, which is no place for a sun: use the usual
+    // one below.
+    if (toLight != Vec3{}) return toLight;
+  }
+  // The sun stands a little above the horizon and turns with the sky.
+  const float a = sky.GetFloat("_Rotation", 0) * kDegToRad + 2.2f;
+  // Before normalising, the horizontal part has length 1 and the height is 0.42, which puts the
+  // sun about 23 degrees up at any rotation.
+  return Vec3{std::cos(a), 0.42f, std::sin(a)}.Normalized();
+}
 
 }  // namespace
 
@@ -286,11 +304,7 @@
     SetColor3(su.bottom, m.GetColor("_Bottom", fogColor));
     SetColor3(su.sun, m.GetColor("_Sun", Color::Bytes(255, 236, 190)));
     const float rotation = m.GetFloat("_Rotation", 0);
-    // The sun stands a little above the horizon and turns with the sky.
-    const float a = rotation * kDegToRad + 2.2f;
-    // Before normalising, the horizontal part has length 1 and the height is 0.42, which puts the
-    // sun about 23 degrees up at any rotation.
-    const Vec3 sunDir = Vec3{std::cos(a), 0.42f, std::sin(a)}.Normalized();
+    const Vec3 sunDir = SunDirection(m, p.lightDirection);
     glUniform3f(su.sunDir, sunDir.x, sunDir.y, sunDir.z);
     glUniform1f(su.rotation, rotation);
     glUniform1f(su.sunSize, m.GetFloat("_SunSize", 1));
